The racing test for CreateShader in the shader tests does not reliably create the race it is named for. The threads are released without any check that they have started, so late ones may simply find a shader that is already registered. The shader descriptors are also fixed, so when the tests repeat in one process, nothing new is left to create. Each round should start with a descriptor that is not yet registered, with all its threads waiting at the start, and should confirm that the shader they get is the registered one. The single-threaded test should likewise begin from an unregistered descriptor.

RacingThreadsGetOneShader is meant to show that threads asking for the same new descriptor at once all receive one shader. It depends on two conditions that the present code does not ensure: the threads must reach CreateShader at about the same time, and the descriptor must not be registered yet. When either condition fails, the test still passes, because every later request returns the registered shader anyway. The test can therefore stay green without exercising the path it exists for.

The first cause is the start gate. Each thread spins on go, and the main thread sets go to true straight after the loop that constructs the threads. Constructing a std::thread does not mean that its body has begun. If the eighth thread is scheduled only after go is true, its first go.load() returns true and it calls CreateShader on its own, perhaps after another thread has finished registering the shader. In the worst case, none of the eight has begun when go is set, and they run almost one after another.

The second cause is the choice of ids. Round 0 always uses descriptorWithId(0x100), which puts 0x5AD00100 in word 7, and the single-threaded test always uses id 1. In a fresh process these are new names. With --gtest_repeat=2, the second pass runs in the same process, Create does nothing because the manager already exists, and the registry still holds its reference to each shader. All eight rounds of the second pass then only look up existing shaders. Repeating is exactly how one hunts for a rare race, so the test is weakest when it is used that way.

For the gate, I add a ready counter that each thread increments before it spins, and the main thread yields until ready equals got.size() before it sets go. With eight slots in got, go stays false until the count is 8, so every thread is already past its increment and at most a few instructions away from the spin loop. A sleep before opening the gate would be simpler, but it only makes the overlap likely and slows every round. std::barrier would also work, but the atomics already in use do the job without another header. The gate does not guarantee that the calls collide, since the scheduler still decides that, but it removes the case where a thread has not started at all.

For the ids, I let the helper count upwards instead of taking a number from the test. In declaration order, the first pass gives the single-threaded test 0x5AD00001 and the eight rounds 0x5AD00002 to 0x5AD00009, and a second pass goes on from 0x5AD0000A. I add the counter to the base rather than combining them with a bitwise or, because the or would start to repeat values once the counter grew into the bits of the base. The helper is called only from the test body and not from the racing threads, so a plain static variable is enough. Deleting the manager between passes would be the alternative, but it would pull the registry out from under other tests in the same binary.

Fresh ids are still an assumption about the other tests, so I want it checked. Before its first request, each test asserts that FindResource gives null for the descriptor's name. In the racing test this happens before any thread is constructed, so a failed assertion cannot leave joinable threads behind. The same lookup serves after the race, where the registered resource must be got[0]. At present the racing test only compares the returned pointers with each other, which would not notice if they all pointed to a shader other than the registered one.

Every existing expectation stays: equal pointers, a reference count of 1 and a successful WaitBuild. The new ones follow from the contract of CreateShader, which registers a shader before queueing its build and hands the losing threads the winner's. The lookup uses the hex name, ResourceTypeShader and instance id 1, as the single-threaded test already does, so I move it into a small helper that both tests share.

@@ -14,25 +14,33 @@
 namespace tarvi {
 namespace {
 
-// A descriptor no other test registers: word 7 holds no field but is part of the name.
-tarviShaderDescriptor descriptorWithId(uint32_t id) {
+// A descriptor no other test registers: word 7 holds no field but is part of the name. Every call gives
+// another one, so a test repeated in one process does not meet the shaders of its earlier runs. Called
+// on the test's own thread only.
+tarviShaderDescriptor freshDescriptor() {
+  static uint32_t last_id = 0;
   tarviShaderDescriptor descriptor;
-  descriptor.GetValue()[7] = 0x5AD00000u | id;
+  descriptor.GetValue()[7] = 0x5AD00000u + ++last_id;
   descriptor.UpdateDerivedFields();
   return descriptor;
 }
 
+// What the registry holds under the descriptor's name, or null.
+tarviResource* registeredShader(const tarviShaderDescriptor& descriptor) {
+  return tarviResourceManager::Instance()->FindResource(descriptor.ToHexString().c_str(),
+                                                        ResourceTypeShader, 1);
+}
+
 TEST(ResourceCreatorShader, SecondRequestGetsTheSameShaderAndNoReference) {
   tarviResourceManager::Create();
-  const tarviShaderDescriptor descriptor = descriptorWithId(1);
+  const tarviShaderDescriptor descriptor = freshDescriptor();
+  ASSERT_EQ(registeredShader(descriptor), nullptr);  // the first request has to make it
   tarviShader* first = tarviResourceCreator::Instance()->CreateShader(descriptor);
   ASSERT_NE(first, nullptr);
   tarviShader* second = tarviResourceCreator::Instance()->CreateShader(descriptor);
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->ReferenceCount(), 1);  // the registry's
-  EXPECT_EQ(
-      tarviResourceManager::Instance()->FindResource(descriptor.ToHexString().c_str(), ResourceTypeShader, 1),
-      first);
+  EXPECT_EQ(registeredShader(descriptor), first);
   // Queued: the build thread builds it.
   EXPECT_TRUE(first->WaitBuild());
   int count = 0;
@@ -43,20 +51,26 @@
 TEST(ResourceCreatorShader, RacingThreadsGetOneShader) {
   tarviResourceManager::Create();
   for (uint32_t round = 0; round < 8; ++round) {
-    const tarviShaderDescriptor descriptor = descriptorWithId(0x100 + round);
+    const tarviShaderDescriptor descriptor = freshDescriptor();
+    ASSERT_EQ(registeredShader(descriptor), nullptr);  // else there is nothing to race for
     std::vector<tarviShader*> got(8, nullptr);
+    std::atomic<size_t> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) {
       threads.emplace_back([&, i] {
+        ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
         got[i] = tarviResourceCreator::Instance()->CreateShader(descriptor);
       });
     }
+    // Every thread has to be running before the start, or a late one only finds the finished shader.
+    while (ready.load() != got.size()) std::this_thread::yield();
     go = true;
     for (auto& thread : threads) thread.join();
     ASSERT_NE(got[0], nullptr);
     for (tarviShader* shader : got) EXPECT_EQ(shader, got[0]);
+    EXPECT_EQ(registeredShader(descriptor), got[0]);
     EXPECT_EQ(got[0]->ReferenceCount(), 1);
     EXPECT_TRUE(got[0]->WaitBuild());
   }
